The playlist fuzz target is harder to read than it should be. The comparison of two readings repeats the same indexed loop for entries and for problems. The check that an address survives the directory format, and the reading in three pieces, are both spelled out inline among other checks. The first link number for imported entries is a bare 1291, although the program already has a constant for it. Please tidy these parts so that each can be read on its own. What the target accepts, what it rejects and the failure messages must stay as they are.

The target makes two kinds of promise about a playlist: each entry is usable by the rest of the program, and reading the bytes in pieces gives what reading them at once gives. Both are checked correctly today. The trouble is only in how the checks are laid out, so this is a refactor, and my measure of success is that every input gives the same verdict before and after.

The clearest duplication is in sameEntries. It first compares the two entry counts and the two problem counts, then walks the entries by index, then walks the problems by index in a second loop of the same shape. Each loop binds x and y and returns false at the first difference. What matters to a reader is which fields count as equal, and that is buried in two negated conditions joined by ||, inside the loop bookkeeping.

I want the field lists to stand alone as positive statements. So sameEntry says that two entries are equal when name, address, logo, group and line are equal, and sameProblem says the same for line, reason and entrySkipped. The walk over two lists of possibly different lengths is exactly what std::equal does, so sameEntries becomes two calls joined by &&, and the hand-written index loops disappear.

The form of std::equal matters here. The version that takes only the start of the second range assumes that the range is long enough, so it would need the size comparison kept in front of it. I use the version with both ends of both ranges, which returns false when the lengths differ. It needs C++14 and the algorithm header, which I include explicitly. The project probably builds with at least that standard, but the compiler flags of the fuzz build still have to be checked.

Suppose the whole reading finds one entry and the pieces find two. The present code sees 1 != 2 and returns false before any loop. The new code compares ranges of length 1 and 2 in the first std::equal and also returns false. If the entries agree but the single problem has line 4 in one reading and line 5 in the other, the present second loop returns false at index 0, and the new second std::equal returns false through sameProblem. Two empty readings give true either way.

One detail does shift: the present code rejects a difference in the number of problems before looking at any entry, while the new code compares the entries first. The functions only read their arguments and the result is a plain bool, so the order cannot change the answer. It can only cost a few extra string comparisons on a run that is about to abort anyway.

The comment above sameEntries claims that every entry and problem is compared field by field. That is broader than the code, because PlaylistEntry also carries tvgId and tvgShift, and neither is in the condition. Comparing them would make the target stricter, which is a separate decision from tidying it, so I keep the same five fields. The comment should then describe what happens: equal lengths, and items equal in order under the two comparisons above it.

The second awkward part is the directory round trip in the middle of the entry checks. It fills a DirectoryEntry called line, formats it, parses it back and compares address and kind, and right after it comes a check on entry.line, which is a line number of the playlist. Two different meanings of line sit next to each other. Moving the round trip into checkDirectoryLine keeps the directory meaning in one small function and leaves the playlist meaning where it is.

The number 1291 goes away in the same step. Its comment explains that it is deliveredLinkCount + 1, and the directory header, which is already included, declares that constant as 1290. Writing deliveredLinkCount + 1 yields 1291 today and follows the directory if the delivered count ever grows. The literal would silently stop being the first imported number, and its comment would become wrong with it.

I keep the parameter name entry and the local names line and back on purpose. FUZZ_REQUIRE prints the text of its condition, so renaming a variable would alter the message printed for a finding. With the same names, both round-trip conditions print exactly what they print now. For the same reason the result of the piecewise reading is still stored in a variable called pieces, so that the check still reads sameEntries(whole, pieces). The round trip also stays between the isSafeMediaAddress check and the line-number check, so an input that breaks several promises still stops at the same one.

The third part is the piecewise reading. Choosing the cut points depends on the fuzz input and stays where it is, but the reader, the sinks, the three chunk calls and finishPlaylist form one operation, which becomes readInPieces with the two offsets as arguments. For the documented example of size 10, with data[0] 23 and data[9] 5, first is 3 and second is 8. The present calls read 3, 5 and 2 bytes, and the function reads the same chunks, taking the last length from bytes.size() - second. The sinks hold a reference to the local Found, which is safe because they are used only before the function returns. I considered a general loop over a list of cuts, but with exactly two cuts it would add machinery without making anything clearer.

No new case is needed, since no promise changes. What should be confirmed is that the target still builds without warnings and that any existing corpus replays cleanly. Inputs worth including in that replay are one with empty pieces, such as two bytes whose first byte is zero, and one whose last line has no line end, because that line is completed only by finishPlaylist.

@@ -2,6 +2,7 @@
 // files can hold (a safe media address, a one-line UTF-8 name) and
 // line-numbered problems, and reading the bytes in pieces gives exactly what
 // reading them at once gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,34 @@
     return sinks;
 }
 
+// Reads the bytes as three chunks, cut at the offsets `first` and `second`.
+Found readInPieces(const std::string& bytes, size_t first, size_t second) {
+    Found pieces;
+    const PlaylistSinks sinks = sinksFor(pieces);
+    PlaylistReader reader;
+    readPlaylistChunk(reader, bytes.data(), first, sinks);
+    readPlaylistChunk(reader, bytes.data() + first, second - first, sinks);
+    readPlaylistChunk(reader, bytes.data() + second, bytes.size() - second, sinks);
+    // finishPlaylist follows the last chunk, and only then is the reading complete.
+    finishPlaylist(reader, sinks);
+    return pieces;
+}
+
 bool isOneLine(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The address must come back unchanged from a media line, which also proves it holds no TAB.
+void checkDirectoryLine(const PlaylistEntry& entry) {
+    DirectoryEntry line;
+    line.link = deliveredLinkCount + 1;  // the first number an imported entry takes
+    line.address = entry.address;
+    line.kind = mediaAddress;
+    DirectoryEntry back;
+    FUZZ_REQUIRE(parseDirectoryLine(formatDirectoryLine(line), back) == directoryEntry);
+    FUZZ_REQUIRE(back.address == entry.address && back.kind == mediaAddress);
 }
 
 void checkText(const std::string& text, size_t limit) {
@@ -40,20 +65,21 @@
     FUZZ_REQUIRE(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
-// Counts must match first, then every entry and problem field by field in order.
+bool sameEntry(const PlaylistEntry& x, const PlaylistEntry& y) {
+    return x.name == y.name && x.address == y.address && x.logo == y.logo && x.group == y.group &&
+           x.line == y.line;
+}
+
+bool sameProblem(const PlaylistProblem& x, const PlaylistProblem& y) {
+    return x.line == y.line && x.reason == y.reason && x.entrySkipped == y.entrySkipped;
+}
+
+// Both lists must match in length and, item by item in order, under the two comparisons above.
 bool sameEntries(const Found& a, const Found& b) {
-    if (a.entries.size() != b.entries.size() || a.problems.size() != b.problems.size()) return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const PlaylistEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.name != y.name || x.address != y.address || x.logo != y.logo || x.group != y.group ||
-            x.line != y.line)
-            return false;
-    }
-    for (size_t i = 0; i < a.problems.size(); ++i) {
-        const PlaylistProblem &x = a.problems[i], &y = b.problems[i];
-        if (x.line != y.line || x.reason != y.reason || x.entrySkipped != y.entrySkipped) return false;
-    }
-    return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry) &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                      sameProblem);
 }
 
 }  // namespace
@@ -74,16 +100,7 @@
         checkText(entry.name, maxChannelName);
         checkText(entry.group, maxChannelName);
         FUZZ_REQUIRE(isSafeMediaAddress(entry.address));
-        DirectoryEntry line;
-        // 1291 is deliveredLinkCount + 1, the first number an imported entry takes.
-        line.link = 1291;
-        line.address = entry.address;
-        line.kind = mediaAddress;
-        DirectoryEntry back;
-        // The entry is written as a media line and read back. This proves the address holds no TAB
-        // and comes back unchanged.
-        FUZZ_REQUIRE(parseDirectoryLine(formatDirectoryLine(line), back) == directoryEntry);
-        FUZZ_REQUIRE(back.address == entry.address && back.kind == mediaAddress);
+        checkDirectoryLine(entry);
         // Line numbers must rise strictly, so there is at most one entry per line, in the input's
         // order.
         FUZZ_REQUIRE(entry.line >= 1 && entry.line <= lines && entry.line > previous);
@@ -100,15 +117,7 @@
         // Example: size 10, data[0] 23, data[9] 5 gives first 3 and second 3 + 5 % 8 = 8, so
         // pieces of 3, 5 and 2 bytes.
         const size_t first = data[0] % size, second = first + data[size - 1] % (size - first + 1);
-        Found pieces;
-        const PlaylistSinks sinks = sinksFor(pieces);
-        PlaylistReader reader;
-        readPlaylistChunk(reader, bytes.data(), first, sinks);
-        readPlaylistChunk(reader, bytes.data() + first, second - first, sinks);
-        readPlaylistChunk(reader, bytes.data() + second, size - second, sinks);
-        // finishPlaylist follows the last chunk, and only then must the pieces match the whole
-        // reading.
-        finishPlaylist(reader, sinks);
+        const Found pieces = readInPieces(bytes, first, second);
         FUZZ_REQUIRE(sameEntries(whole, pieces));
     }
     return 0;
